The hero's attack range bonus currently does nothing for this weapon. Its slashes always appear at their authored size, and the rows of a larger volley always sit the same distance apart, so a player who picks up range gets no extra reach here. Slashes should grow in width and height with the hero's attack range factor, and the row offsets should widen by the same factor. The weapon's Scope should hold that factor. With a factor of 1, sizes and places must stay as they are, and reused slashes must not keep growing.

LevelUp copies Cd, Penetrate and Amount from the model and derives the clip name, but it never asks for anything related to attack range. Spawn then sets only the sign of the slash's x scale through SetMirrorX, and Excute adds the raw kYOffsets values to the hero's height. No step between the model and the slash lets the AddAtkRange factor in, so the bonus has no effect on this weapon's size or reach.

The model already offers what I need. ActiveSkillModel::Factor returns the hero's factor of a given kind, and it returns 1 when there is no hero. I prefer it to model.Scope(), because the shared weapon model returns 0 from Scope() for a row type that has no such column, and where the column exists it multiplies the factor by a table number of its own. Here I want a pure multiplier on the authored art, so the factor itself is the right quantity.

The view inherits a public Scope field that LevelUp does not assign directly today, and that is where I store the factor. This avoids a new member, and the value arrives the same way as Penetrate and Amount. An increase in range therefore takes effect on the next LevelUp. That call probably follows every model change, since the other copied numbers depend on it too.

Scope starts at 0, so a volley fired before any LevelUp would otherwise shrink its slashes to nothing. A negative factor would be wrong in another way, because it would flip the slash and undo the side chosen by SetMirrorX. RangeOf maps anything that is not positive to 1, which keeps the authored size in both cases.

Scaling the item is enough to extend the reach as well as the picture. The comment in SetMirrorX already says that the whole item flips, collider included, so the collider follows the item's scale. I multiply x and y and leave z alone. The growth is about the item's own origin, and a mirrored slash keeps its negative x because multiplying by a positive factor preserves the sign.

The rows need the same factor. If only the slashes grew, neighbouring rows would overlap more and more, and the extra vertical reach would be smaller than the slash size suggests. Multiplying the offsets keeps the proportions of the volley. I move the placement rule into SlashPosition, so the loop in Excute only picks the side and queues. The rule keeps its conditions: a volley of up to kSpreadAbove slashes stays at the hero's position, and so does any slash whose index is past the end of kYOffsets. Only the spread slashes get z set to 0, as today.

Take a hero at x 2, y 1, a volley of four and a range factor of 1.5. Today the slashes sit at heights 0.65, 0.65, 1.35 and 1.35, and an item authored at scale 1 by 1 is shown at x scale 1 or -1. With the change the offsets become -0.525 and 0.525, so the heights are 0.475, 0.475, 1.525 and 1.525. The same item is then 1.5 high, with x scale 1.5 or -1.5 depending on its side. With a factor of 1 the heights are the present ones, and the item's scale is not touched beyond the mirroring.

Pooling is the part that could go wrong. Slashes are reused objects, and SetMirrorX deliberately works from the scale it finds. If Spawn simply multiplied the scale, an item authored at 1 would show 1.5 on its first use and 2.25 on its second, unless something else reset it in between. ApplyRange therefore remembers the scale before growing it and puts it back through OnTriggerrDisposeEvent. A slash can leave because its animation ends, because its contacts are used up or because the weapon clears its items, and the dispose notification covers these without a separate step for each. The subscription lasts one spawn, like the animation end handler beside it, because the item's Dispose clears its subscribers.

I apply the range right after SetMirrorX, so the remembered scale carries the sign of that spawn. This is harmless, because the next SetMirrorX takes the absolute value before choosing the side. When the factor is exactly 1, ApplyRange returns at once and adds no subscription, so an unboosted weapon gets the same setup steps as before.

The size is read in Spawn next to Penetrate, while the heights are fixed when the volley is queued. A LevelUp in the middle of a volley can therefore give the remaining slashes the new size at the old heights. The queue already treats Penetrate and position this way, and Spawn takes only a position and a side. I accept that difference for the few slashes still waiting, since the next volley uses the new factor for both.

A test should pin down the factor of 1 first, with the present heights and scale. Another should use a factor of 1.5 and check the heights of a volley of four, the scale on both sides, and that a volley of two stays at the hero's position with larger slashes. The most valuable check takes a boosted slash through disposal and a second spawn and expects 1.5 again rather than 2.25. A last case should drop the factor back to 1 and expect the reused item at its authored size.

@@ -2,17 +2,52 @@
  * Runs a weapon whose volley is a row of queued slashes around the hero. LevelUp copies the
  * model's numbers, Excute works out the place and side of each slash and queues it, and Spawn
  * later sets up the item. A slash ends with its animation or when its contacts are used up.
+ * The hero's attack range factor enlarges the volley: the slashes and the spread between their
+ * rows grow by the same amount.
  */
 #include "skills/weapons/Skill30001.h"
 
 #include <cmath>
 
 #include "battle/player/PlayerView.h"
+#include "core/GlobalEnum.h"
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/scene/Transform.h"
 #include "tables/rows/SkillRows.h"
 
 namespace Game {
+
+namespace {
+
+// The view's Scope holds the attack range factor. It is 0 before the first LevelUp, and a negative
+// one would flip the slash to the wrong side; both leave the authored size.
+float RangeOf(float scope) {
+    return scope > 0.f ? scope : 1.f;
+}
+
+// Where slash `index` of a volley of `amount` sits. A volley of 2 stays at the hero's height; one
+// of 4 uses the offsets -0.35, -0.35, 0.35, 0.35 times the range, so each left and right pair
+// shares a height.
+engine::Vec3 SlashPosition(engine::Vec3 hero, int index, int amount, float range) {
+    constexpr int kRowCount = static_cast<int>(Skill30001View::kYOffsets.size());
+    if (amount <= Skill30001View::kSpreadAbove || index >= kRowCount)
+        return hero;
+    const float offset = Skill30001View::kYOffsets[static_cast<size_t>(index)] * range;
+    return {hero.x, hero.y + offset, 0.f};
+}
+
+// Grows the slash, collider included, for this spawn only.
+void ApplyRange(Skill30001ItemView& item, float range) {
+    if (range == 1.f)
+        return;
+    const engine::Vec3 before = item.Scale();
+    // The pool hands the same object out again, so the scale goes back on dispose; otherwise every
+    // reuse would multiply it once more.
+    item.OnTriggerrDisposeEvent.Add([&item, before] { item.SetScale(before); });
+    item.SetScale(engine::Vec3{before.x * range, before.y * range, before.z});
+}
+
+}  // namespace
 
 void Skill30001ItemView::Init() {
     AnimationItemView::Init();
@@ -32,7 +67,7 @@
     mirrorX = m;
     engine::Vec3 s = GetTransform().localScale;
     // Taking the absolute value first makes repeated calls with the same side harmless and keeps
-    // the authored width.
+    // the width, be it the authored one or one grown by the attack range.
     s.x = m ? std::fabs(s.x) : -std::fabs(s.x);
     GetTransform().localScale = s;
 }
@@ -47,6 +82,8 @@
     Cd = model.CD();
     Penetrate = model.Penetrate();
     Amount = model.Amount();
+    // The bare factor, not model.Scope(): it multiplies the authored size of the slash.
+    Scope = model.Factor(GlobalEnum::TalentType::AddAtkRange);
     animId = std::to_string(model.SkillId());
     if (const ActiveSkillTableTable* row = model.SkillTable())
         AudioId = row->AudioId;
@@ -57,14 +94,9 @@
     const PlayerView* heroView = Target();
     // Without a hero view the first slash takes the unmirrored side.
     const bool facing = heroView ? heroView->MirrorX() : true;
+    const float range = RangeOf(Scope);
     for (int i = 0; i < Amount; ++i) {
-        engine::Vec3 pos = hero;
-        // A volley of 2 stays at the hero's height; one of 4 uses the offsets -0.35, -0.35, 0.35,
-        // 0.35, so each left and right pair shares a height.
-        if (Amount > kSpreadAbove && i < static_cast<int>(kYOffsets.size())) {
-            pos.y += kYOffsets[static_cast<size_t>(i)];
-            pos.z = 0.f;
-        }
+        const engine::Vec3 pos = SlashPosition(hero, i, Amount, range);
         const bool side = (i % 2 == 0) ? facing : !facing;
         // Position and side are captured by value now, so a hero who moves or turns before the
         // queued call runs does not change them.
@@ -74,10 +106,13 @@
 
 void Skill30001View::Spawn(engine::Vec3 pos, bool facing) {
     const int penetrate = Penetrate;
-    SpawnItem<Skill30001ItemView>([this, pos, facing, penetrate](Skill30001ItemView& item) {
+    const float range = RangeOf(Scope);
+    SpawnItem<Skill30001ItemView>([this, pos, facing, penetrate, range](Skill30001ItemView& item) {
         item.Penetrate = penetrate;
         item.SetParent(&GetTransform());
         item.SetMirrorX(facing);
+        // After the side is set: a positive factor keeps the sign of the x scale.
+        ApplyRange(item, range);
         // The item's Dispose clears its subscribers, so this lasts one spawn.
         item.AnimationEndEvent.Add([this](AnimationItemView* slash) { RemoveItem(slash); });
         item.PlayAnim(animId);
